The corpus tests convert each real listing only from a named file to a named file. The converter also accepts the stream name "-" for its input and for its output, and no real listing goes through either of these here, so a byte lost or added on that path would go unnoticed. Please have every corpus listing converted once more from standard input and once more to standard output, and expect the same exit status and the same image as with named files. Listings that the converter refuses should be held to this too. Existing checks stay as they are.

Convert does one thing today: it writes the listing to IN.BAS in a fresh TempDir, runs the converter with IN.BAS, OUT.IMG and EXAMPLE_KEYWORDS, and reads OUT.IMG back if it exists. Both the listing and the image therefore always pass through named files. The platform header defines StreamName as "-", which stands for standard input where a file is read and for standard output where one is written, with raw bytes both ways. The corpus never exercises that promise.

Real listings are the right material for it. A short fixture probably fits in a single read, while a whole program is more likely to be split across several, and its image holds zero bytes and bytes from 0x80 that a text-minded output path could damage. The images from named files are already at hand as the reference, so I need no new expected data: the two ways of running have to agree.

I want to extend Convert rather than write a second helper, because the temporary folder, the keyword file and the collecting of the image are common to all the runs. A Route parameter with three values says where the bytes travel, and its default, Files, keeps the existing calls and their arguments as they are. An enumeration reads better at the call than a pair of booleans. It also keeps the two streams in separate runs, so a failure points at the input side or at the output side. The price is that a run with both streams at once is not covered.

Take the listing "10 PRINT 1" with its newline. Today Convert writes it to IN.BAS, and the arguments begin with IN.BAS and OUT.IMG. With Route::FromInput, no IN.BAS is written, the arguments begin with "-" and OUT.IMG, and the same eleven bytes arrive through RunSetup's input. With Route::ToOutput, IN.BAS is written as before, the second argument is "-", and the image is whatever the run puts on standard output.

That last case gives RunResult::output a different meaning. With a named output file it holds the program's messages, but with "-" it should hold the image and nothing else, since the platform header sends the messages to standard error when standard output carries the image. Copying run.output into image therefore makes the check strict: a banner that strays onto standard output appears as extra bytes in the hexadecimal comparison. The comment on the image member has to say where the bytes come from, because it speaks only of an output file now.

Refused listings need no branch of their own. If the converter refuses a listing and leaves no OUT.IMG, the image from named files is the empty string. The run from standard input must then leave no image either, and the run to standard output must print nothing there. Comparing the exit status as well keeps a refusal from passing as a success. This comparison is only relative, so a fault shared by all three runs would slip through it, but ConvertsOnceAndTwiceAlike still judges the run with named files on its own.

For standard input I also compare the messages, since they still go to standard output there and should not depend on how the listing arrives. For standard output I leave the text on standard error uncompared: warnings and the places of errors go to that stream as well, so an exact match would tie this test to wording that is not its concern. The errors text is still attached to the status check, so that a failure explains itself. One thing remains to be checked in the test runner: a refused listing may make the program exit before it has read all its input, and the writing end of the pipe has to tolerate that.

The new test belongs with the other CorpusListing tests, so it gets one case per listing and simply has no cases when the corpus is absent. It adds three short runs per listing, which I find acceptable for keeping each test independent of the others. The comment at the top of the file lists what is done with each listing, so it has to mention the two streams too.

@@ -1,6 +1,6 @@
 // corpus_test.cpp - every listing of the shared corpus of real programs,
-// converted with the example keyword file, once and typed twice, and listed
-// back
+// converted with the example keyword file, once and typed twice, from
+// standard input and to standard output, and listed back
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,36 @@
     return nullptr;
 }
 
+// How the listing reaches the converter and the image leaves it: through named files, or with
+// one of the two replaced by a standard stream.
+enum class Route {
+    Files,
+    FromInput,  // the listing on standard input
+    ToOutput,   // the image on standard output
+};
+
 struct Conversion {
     RunResult run;
+    // The output file's bytes, or with Route::ToOutput everything on standard output.
     // Stays empty when the run left no output file, which is how a refusal is recognised; a file
     // of zero bytes would look the same.
     std::string image;
 };
 
-Conversion Convert(const std::string &listing)
+Conversion Convert(const std::string &listing, Route route = Route::Files)
 {
     TempDir dir;
-    WriteBytes(dir.File("IN.BAS"), listing);
-    Conversion done{RunLexicrunch(dir.Path(), {"IN.BAS", "OUT.IMG", EXAMPLE_KEYWORDS}), ""};
-    if (FileExists(dir.File("OUT.IMG")))
+    const std::string from = route == Route::FromInput ? StreamName : "IN.BAS";
+    const std::string to = route == Route::ToOutput ? StreamName : "OUT.IMG";
+    RunSetup setup;
+    if (route == Route::FromInput)
+        setup = Input(listing);
+    else
+        WriteBytes(dir.File("IN.BAS"), listing);
+    Conversion done{RunLexicrunch(dir.Path(), {from, to, EXAMPLE_KEYWORDS}, setup), ""};
+    if (route == Route::ToOutput)
+        done.image = done.run.output;
+    else if (FileExists(dir.File("OUT.IMG")))
         done.image = ReadBytes(dir.File("OUT.IMG"));
     return done;
 }
@@ -106,6 +123,23 @@
     EXPECT_EQ(Hex(again.image), Hex(once.image));
 }
 
+TEST_P(CorpusListing, ConvertsThroughStreamsAlike)
+{
+    // A refused listing is held to the same: its status, and no image by any route.
+    const std::string listing = ReadBytes(CorpusFolder + "/" + GetParam());
+    Conversion files = Convert(listing);
+
+    Conversion piped = Convert(listing, Route::FromInput);
+    EXPECT_EQ(piped.run.status, files.run.status) << piped.run.errors;
+    EXPECT_EQ(piped.run.output, files.run.output);
+    EXPECT_EQ(Hex(piped.image), Hex(files.image));
+
+    // The messages go to standard error here; one on standard output would spoil the image.
+    Conversion written = Convert(listing, Route::ToOutput);
+    EXPECT_EQ(written.run.status, files.run.status) << written.run.errors;
+    EXPECT_EQ(Hex(written.image), Hex(files.image));
+}
+
 TEST_P(CorpusListing, ListsAndConvertsBack)
 {
     // Refused listings give no image to list back; they pass here, and ConvertsOnceAndTwiceAlike
